The dialog rule tests claim more than they check. The Solo case says that every dialog hides a running match, yet it looks at one window pixel and never at which dialog a key opened. A partly hidden Playfield, or two keys opening the same dialog, would pass. The limit checks of dialog 103 look only at the end value, so a refused entry written to Ploxen.ini goes unnoticed, and the lower end is not among them. Please make these cases check the whole Playfield area, the dialogs opened and the settings stored, keeping the present checks' strength.

For each of F1, F5, F6 and Enter in turn, the Solo case starts a match, copies the Playfield to the window, and then presses the key with a script playing the user inside the dialog. Its evidence is `PiecePixel()`, a single pixel inside the first cell of `DrawnPiece`. The pixel must be nonzero before the dialog opens, 0 while it is open and back to its earlier value afterwards. That is a sound sign that something was hidden, but it covers one pixel out of the 200 by 400 in the window's Playfield area.

Suppose hiding blackened only the upper rows of the area, where a new Piece appears. `whileOpen` would still be 0 under the present lines and the case would pass, although the lower part of the match stayed readable. The same holds after closing: if only the Piece's columns came back, the pixel would match `shown` while the rest of the area stayed black. Comparing the complete area catches both faults, because any pixel that differs makes the two vectors unequal.

So I add a helper, `PlayfieldPicture()`, that copies the area from `WindowSurface()` row by row, starting at `PlayfieldX` and taking `PlayfieldWidth` pixels from each of `PlayfieldHeight` rows. While a dialog is open the result has to equal a vector of zeros of the same size, and after the key press returns it has to equal the picture taken before. I keep `ASSERT_NE(PiecePixel(), 0u)` as the precondition: a test that merely asked for some nonblack pixel would be weaker about the Piece being on screen. `whileOpen` still starts as a copy of `shown`, so a script that never runs leaves it nonblack and fails the comparison.

I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A mismatch would otherwise print the start of two lists of 80000 numbers, which says little about the fault, whereas the key code streamed after the check tells which opening went wrong. The match keeps seed 5 with its default height. Garbage rows would give a richer picture, but they probably consume random numbers and so could change which Piece appears, and `PiecePixel()` depends on its first cell lying in a visible row.

The second gap in that case is the word "every" in its name. Nothing in the case checks which dialog each key opened, so two keys leading to the same dialog would satisfy it. `DialogTemplateId` gives the id inside the script, so I collect the ids in a `std::set<int>` and expect exactly `ChatDialog`, `ScoreDialog`, `NetworkDialog` and `KeyboardDialog`. Four keys and four distinct ids mean one dialog each. I deliberately do not tie F1, F5 and F6 to particular ids, since this case is about coverage and not about the key table. Dialog 103 is left out because none of these keys is meant to open it.

The limit checks for dialog 103 sit at the end of a case about a refused height, and they begin with whatever that case left in the file, `Niveau=sept` and `Hauteur=3`. They compare only the value `RunDialog` returns. With level "21" and height "0" the present lines expect `DialogCancel`, and they would be just as satisfied if 21 had been written to Ploxen.ini before the refusal. I move them into a case of their own, where each row starts from `Niveau=4` and `Hauteur=0` and names the complete file it must leave.

With that start, "20" and "15" must end with `DialogOk` and leave `Niveau=20` and `Hauteur=15`. The entry "21" and "0" must end with `DialogCancel` and leave `Niveau=4`. Two rows are new. The entry "0" and "0" covers the lower end, where the level visibly moves from 4 to 0. The entry "20" and "16" pairs the last accepted level with the first refused height: the level is stored, `Hauteur` remains 0, and the script's end cancels the dialog that is still open.

A stored height of 0 means that the "0", "0" row cannot show that the height was written; its `DialogOk` shows only that it was accepted. The "20", "15" row shows the writing. I accept this because the start value also keeps the "21" row about the level alone: it makes no claim on whether the height is handled once the level has been refused.

I also take the error boxes after each row and require none when OK is accepted. For refused rows I take them without asserting their text, so that they do not reach a later test that reads the list. The remark about the last accepted entries moves with the rows, leaving the earlier comment to describe the refused height only. Only the tests change, and what they pin down is the program's present behaviour.

@@ -1,5 +1,8 @@
 // The opening rules of the dialogs, the Solo chat line of dialog 104 and the checks of dialog
 // 103. A network chat line reaching the other players is played by e2e.network.
+#include <set>
+#include <vector>
+
 #include "display/Playfield.h"
 #include "shell/platform/Surface.h"
 #include "shell/platform/null/NullControl.h"
@@ -12,6 +15,16 @@
 
 using DialogRulesTest = DialogTest;
 
+// The pixels of the window's Playfield area, rows top-down.
+std::vector<uint32_t> PlayfieldPicture() {
+  std::vector<uint32_t> picture;
+  for (int y = 0; y < PlayfieldHeight; ++y) {
+    const uint32_t* row = SurfacePixels(WindowSurface()) + y * WindowWidth + PlayfieldX;
+    picture.insert(picture.end(), row, row + PlayfieldWidth);
+  }
+  return picture;
+}
+
 // The window pixel in the middle of the Piece's first cell.
 uint32_t PiecePixel() {
   int x = PlayfieldX + (DrawnPiece[0].col - 1) * CellSize + 5;
@@ -19,23 +32,29 @@
 }
 
 // Modal: the script runs inside the opening, so no GameTick can run until it ends. A Solo chat
-// line goes to the log in purple and nowhere else.
+// line goes to the log in purple and nowhere else. The four keys open the four dialogs other
+// than 103, one each; the whole Playfield area is black meanwhile and comes back unchanged.
 TEST_F(DialogRulesTest, InSoloEveryDialogIsModalAndHidesARunningMatch) {
+  const std::vector<uint32_t> black(PlayfieldWidth * PlayfieldHeight, 0u);
+  std::set<int> opened;
   for (int key : {F1Key, F5Key, F6Key, EnterKey}) {
     StartTestMatch(5);
     PresentPlayfield();
-    uint32_t shown = PiecePixel(), whileOpen = shown;
-    ASSERT_NE(shown, 0u);
+    ASSERT_NE(PiecePixel(), 0u);
+    const std::vector<uint32_t> shown = PlayfieldPicture();
+    std::vector<uint32_t> whileOpen = shown;
     NullScriptNextDialog([&](DialogWindow* d) {
-      whileOpen = PiecePixel();
+      whileOpen = PlayfieldPicture();
+      opened.insert(DialogTemplateId(d));
       if (key != EnterKey) return;
       SetItemText(d, 1000, "tout seul");
       NullPressButton(d, DialogOk);
     });
     PressWindowKey(key);
-    EXPECT_EQ(whileOpen, 0u) << key;  // and so the dialog was modal
-    EXPECT_EQ(PiecePixel(), shown) << key;
+    EXPECT_TRUE(whileOpen == black) << key;  // and so the dialog was modal
+    EXPECT_TRUE(PlayfieldPicture() == shown) << key;
   }
+  EXPECT_EQ(opened, (std::set<int>{ChatDialog, ScoreDialog, NetworkDialog, KeyboardDialog}));
   EXPECT_EQ(MessageLine(0), std::string(Alias) + " : tout seul");  // F5 and F6 reread Alias
   EXPECT_EQ(MessageColour(0), 0x800080u);
   EXPECT_EQ(SentSummary(), "");
@@ -43,7 +62,7 @@
 
 // Stored values out of range open dialog 103 on the nearest entries. It checks and stores each
 // field in turn, letters reading as 0: the level is stored when the height is refused, the
-// dialog staying open. Level 20 and height 15 are the last entries OK takes.
+// dialog staying open.
 TEST_F(DialogRulesTest, ARefusedHeightKeepsTheDialogOpenWithTheLevelStored) {
   WriteFile("Ploxen.ini", "[Jeu]\nNiveau=25\nHauteur=-3\n");
   std::string shown, atRefusal;  // the fields at opening; Level and the file at the refusal
@@ -64,17 +83,30 @@
   EXPECT_EQ(result, DialogOk);
   EXPECT_EQ(std::pair(Level, StartHeight), std::pair(0, 3));
   EXPECT_EQ(FileText("Ploxen.ini"), "[Jeu]\nNiveau=sept\nHauteur=3\n");
+}
+
+// Level 20 and height 15 are the last entries OK takes, 0 is the first of both. A refused
+// field keeps its stored text, the dialog staying open until it is cancelled.
+TEST_F(DialogRulesTest, OkTakesBothEndsOfEachRangeAndStoresNoRefusedField) {
   const struct {
     const char *level, *height;
     int result;
-  } limits[] = {{"20", "15", DialogOk}, {"21", "0", DialogCancel}};
+    const char* stored;  // the whole file afterwards
+  } limits[] = {{"20", "15", DialogOk, "[Jeu]\nNiveau=20\nHauteur=15\n"},
+                {"0", "0", DialogOk, "[Jeu]\nNiveau=0\nHauteur=0\n"},
+                {"20", "16", DialogCancel, "[Jeu]\nNiveau=20\nHauteur=0\n"},
+                {"21", "0", DialogCancel, "[Jeu]\nNiveau=4\nHauteur=0\n"}};
   for (const auto& limit : limits) {
+    WriteFile("Ploxen.ini", "[Jeu]\nNiveau=4\nHauteur=0\n");
     EXPECT_EQ(RunDialog(GameParametersDialog, [&](DialogWindow* d) {
                 SetItemText(d, LevelField, limit.level);
                 SetItemText(d, HeightField, limit.height);
                 NullPressButton(d, DialogOk);
               }),
-              limit.result) << limit.level;
+              limit.result) << limit.level << " " << limit.height;
+    EXPECT_EQ(FileText("Ploxen.ini"), limit.stored) << limit.level << " " << limit.height;
+    // Taken after every row, so that no refusal's box is left for a later test.
+    EXPECT_TRUE(NullTakeErrorBoxes().empty() || limit.result != DialogOk) << limit.level;
   }
 }
 
